The shared image pool can lease an image by the engine image whose copy it already holds, so an input that does not change is converted only once. The manager's tests ask for leases by size alone, so a mistake there would go unnoticed: a stale copy shown as current, or a needless conversion every frame. Please cover how a held copy is found, preferred and reported, when a request restricted to held copies leases nothing, when a copy is forgotten, and what trimming and discarding do to it. The existing checks must keep their strength.

The leases in these tests are requested with a width and a height and nothing else. The first test that matters here takes two 8x4 images, gives one back and checks that the next 8x4 taker gets it together with its release link. That pins down matching by size and the hand-over of the link, but it says nothing about what the pixels of the leased image are worth to the taker.

The manager offers more than that. AcquireImage also accepts a content handle and a holdingOnly flag, NoteContent records that a copy was submitted into an image, and the lease reports the result in holdsContent. The purpose is that an input loaded once, such as a file, is converted once and not in every frame.

Both ways of getting this wrong are quiet. If holdsContent is true when it should be false, the caller skips the conversion and OpenGL samples somebody else's picture. If it is false when it should be true, the picture is right but the conversion runs every frame. Neither produces an error line, so the rules have to be checked directly on the lease.

I start with the plain lease, because it hides a trap. A lease that names no content passes a default handle, and a slot that was never noted has no content recorded either. An implementation that simply compares the two could decide that nothing matches nothing and report a held copy. In the size test, the lease called again is exactly this case: a reused 8x4 slot, no content named, nothing noted. One check that holdsContent is false there closes the gap.

The main case needs two free slots of the same size, with the copy in the second one. With a single slot, the right image comes back whether or not the content was considered. I therefore take a plain 8x4 lease first and the one for the background second, give both back and note the copy on the second. A choice by size alone would return the plain image, since it comes first in the pool. The expected answer is the second image with holdsContent true.

I repeat that request over three rounds without noting the copy again. A copy that survived only one lease would pass a single round and still cost a conversion in every other frame. Inside each round a second taker asks for the same content while the slot is in use. It has to get the plain image with holdsContent false, and the count of images created stays at two for the whole test.

The restricted request deserves its own test, because its correct answer is usually no lease at all. On an empty pool it must return no image and create none, so ImagesCreated is expected to be 0. A caller with several inputs relies on this: it asks for the held copies first, so that a changing input does not take a slot whose copy is still wanted. The test ends with that situation and expects two different images.

There is a subtle state between leasing and copying. A pass may lease an image for some content and then never run its conversion, for instance because it was culled. Naming the content in the request must not count as holding it. So I lease for the background, give the image back and expect a restricted request to find nothing. Only after NoteContent does the same question get a yes. The note comes after the release because leases are given back during set-up, while the copy is submitted later, at execution.

Two near misses belong next to that. The same 8x4 size with another content must find nothing, and so must the same content at 4x8. The second one guards against a lookup that finds the copy and forgets the dimensions. After both questions I ask for the background again, because a failed restricted request must neither take the slot nor wipe what it holds.

Forgetting is the rule that protects correctness most directly. With one slot that holds the first content, a request for a second content gets the same image with holdsContent false. Once it is given back, neither content may be found: the first may have been overwritten, and the second was never noted. After noting the second, it alone is found. I use two engine images of identical description here, so that only their identity can tell them apart.

Trimming needs no new scenario. The existing test frees an 8x8 slot, sets the unused lifetime to 0 and expects two slots and 8·8·4 + 2·2·4 = 272 pooled bytes after a 2x2 lease. I note a copy on the freed slot and confirm that it is found while the default lifetime applies. The existing counts then also show that a copy does not keep a free slot alive, and a last question shows that the copy went with its slot. The held 8x8 image is still in use at that point, so it cannot answer in its place.

Discarding is the sharper case, because the discarded image's texture has been deleted. If the preference for held content ignored the discard, the taker would get a dead texture and be told not to convert. I note a copy on the first image before its texture is deleted and let the second request name that content. This request has to pass over the discarded image twice, first as the slot that holds the copy and then as a free slot of the right size. The following expectations, two images created and one slot left, stay as they are.

I considered asking the restricted question between the discard and the second lease, but I decided against it. A discarded slot that is free goes at the next acquisition, so an additional one could remove it early, and the slot count would no longer say anything about the second lease. Naming the content in that lease adds the check without an additional acquisition.

The repeated steps go into three small helpers on the fixture: making an engine image to name, giving a lease back with its copy noted, and asking whether a free copy exists. The last one returns whatever it leased, so it can be used between other steps, and it checks that holdsContent agrees with whether an image came back. Making the images through the image manager is enough, since the pool compares identities and the tests never read a pixel. The opening comment should mention held content too, as it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The interop manager and its shared resources: creation checks and the chosen strategy, leases by
-// size, descriptor ownership, OpenGL errors raised by others, trimming, and the reuse chain's rules.
+// size and by the content a slot holds, descriptor ownership, OpenGL errors raised by others, trimming,
+// and the reuse chain's rules.
 #include <GL/glew.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -27,7 +28,31 @@
   return count;
 }
 
-class VKGLManagerTest : public InteropFixture {};
+class VKGLManagerTest : public InteropFixture {
+ protected:
+  // An engine image for a lease to name as its content.
+  ImageHandle MakeContent(uint32_t width, uint32_t height) {
+    ImageDescription description;
+    description.width = width;
+    description.height = height;
+    description.format = VK_FORMAT_R8G8B8A8_UNORM;
+    ImageHandle content = engine_->Images().CreateImage(description);
+    EXPECT_NE(engine_->Images().GetImage(content), nullptr);
+    return content;
+  }
+  // Gives the lease back and notes the copy, in the order a pass does: set-up first, then execution.
+  void ReleaseWithCopy(const VKGLImageLease& lease, const ImageHandle& content) {
+    manager_->ReleaseImage(lease.image, lease.wait);
+    manager_->NoteContent(lease.image, content);
+  }
+  // Whether a free slot of this size holds a copy of the content; the slot is free again afterwards.
+  bool HasFreeCopy(uint32_t width, uint32_t height, const ImageHandle& content) {
+    const VKGLImageLease lease = manager_->AcquireImage(width, height, content, true);
+    EXPECT_EQ(lease.holdsContent, lease.image != nullptr);
+    if (lease.image) manager_->ReleaseImage(lease.image, lease.wait);
+    return lease.image != nullptr;
+  }
+};
 
 TEST_F(VKGLManagerTest, ChoosesTheCPUStrategyWhereTheDriversShareNoSemaphores) {
   const VKGLSupport support = VKGLSupport::Query(*engine_->Device());
@@ -94,6 +119,8 @@
   VKGLImageLease again = manager_->AcquireImage(8, 4);
   EXPECT_EQ(again.image, a.image);
   EXPECT_EQ(again.wait, released);
+  // No content named and none noted: that is not a match.
+  EXPECT_FALSE(again.holdsContent);
   // A new size makes a new slot although another one is free.
   manager_->ReleaseImage(b.image, b.wait);
   VKGLImageLease other = manager_->AcquireImage(4, 8);
@@ -121,6 +148,75 @@
   EXPECT_EQ(nextFrame.wait, framebufferLink);
   EXPECT_EQ(manager_->FBOSlotCount(), 2u);
   EXPECT_EQ(manager_->ImagesCreated(), 5u);
+}
+
+TEST_F(VKGLManagerTest, PrefersTheFreeSlotThatHoldsTheContentAndReportsIt) {
+  const ImageHandle background = MakeContent(8, 4);
+  VKGLImageLease plain = manager_->AcquireImage(8, 4);
+  VKGLImageLease copy = manager_->AcquireImage(8, 4, background);
+  ASSERT_TRUE(plain.image && copy.image);
+  // A new image holds nothing yet.
+  EXPECT_FALSE(copy.holdsContent);
+  manager_->ReleaseImage(plain.image, plain.wait);
+  ReleaseWithCopy(copy, background);
+  // Noted once, found every time, although the plain slot comes first in the pool.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    VKGLImageLease again = manager_->AcquireImage(8, 4, background);
+    EXPECT_EQ(again.image, copy.image);
+    EXPECT_TRUE(again.holdsContent);
+    // While that slot is in use, a second taker of the content gets the other one and has to convert.
+    VKGLImageLease second = manager_->AcquireImage(8, 4, background);
+    EXPECT_EQ(second.image, plain.image);
+    EXPECT_FALSE(second.holdsContent);
+    manager_->ReleaseImage(second.image, second.wait);
+    manager_->ReleaseImage(again.image, again.wait);
+  }
+  EXPECT_EQ(manager_->ImagesCreated(), 2u);
+}
+
+TEST_F(VKGLManagerTest, HoldingOnlyLeasesNothingUnlessACopyIsFree) {
+  const ImageHandle background = MakeContent(8, 4);
+  const ImageHandle changing = MakeContent(8, 4);
+  EXPECT_FALSE(HasFreeCopy(8, 4, background));
+  EXPECT_EQ(manager_->ImagesCreated(), 0u);
+  // Leased for the content but never converted (a culled pass): not a copy.
+  VKGLImageLease lease = manager_->AcquireImage(8, 4, background);
+  ASSERT_NE(lease.image, nullptr);
+  manager_->ReleaseImage(lease.image, lease.wait);
+  EXPECT_FALSE(HasFreeCopy(8, 4, background));
+  manager_->NoteContent(lease.image, background);
+  EXPECT_TRUE(HasFreeCopy(8, 4, background));
+  // Another content or another size finds nothing, and asking takes nothing away.
+  EXPECT_FALSE(HasFreeCopy(8, 4, changing));
+  EXPECT_FALSE(HasFreeCopy(4, 8, background));
+  EXPECT_TRUE(HasFreeCopy(8, 4, background));
+  // Asked for first, the unchanged input keeps its copy and the changing one gets another slot.
+  VKGLImageLease kept = manager_->AcquireImage(8, 4, background, true);
+  EXPECT_EQ(kept.image, lease.image);
+  EXPECT_FALSE(HasFreeCopy(8, 4, background));
+  VKGLImageLease other = manager_->AcquireImage(8, 4, changing);
+  ASSERT_NE(other.image, nullptr);
+  EXPECT_NE(other.image, kept.image);
+  EXPECT_FALSE(other.holdsContent);
+}
+
+TEST_F(VKGLManagerTest, ACopyIsForgottenOnceItsSlotIsLeasedForOtherContent) {
+  const ImageHandle former = MakeContent(8, 4);
+  const ImageHandle latter = MakeContent(8, 4);
+  VKGLImageLease first = manager_->AcquireImage(8, 4, former);
+  ASSERT_NE(first.image, nullptr);
+  ReleaseWithCopy(first, former);
+  VKGLImageLease next = manager_->AcquireImage(8, 4, latter);
+  EXPECT_EQ(next.image, first.image);
+  EXPECT_FALSE(next.holdsContent);
+  manager_->ReleaseImage(next.image, next.wait);
+  // The former may be overwritten, the latter was never noted.
+  EXPECT_FALSE(HasFreeCopy(8, 4, former));
+  EXPECT_FALSE(HasFreeCopy(8, 4, latter));
+  manager_->NoteContent(next.image, latter);
+  EXPECT_FALSE(HasFreeCopy(8, 4, former));
+  EXPECT_TRUE(HasFreeCopy(8, 4, latter));
 }
 
 TEST_F(VKGLManagerTest, SharedImagesAndFramebuffersHaveTheSizeAskedForOnBothSides) {
@@ -215,7 +311,9 @@
 TEST_F(VKGLManagerTest, TrimsOnlyFreeSlotsPastTheirLifetime) {
   VKGLImageLease held = manager_->AcquireImage(8, 8);
   VKGLImageLease freed = manager_->AcquireImage(8, 8);
-  manager_->ReleaseImage(freed.image, freed.wait);
+  const ImageHandle content = MakeContent(8, 8);
+  ReleaseWithCopy(freed, content);
+  EXPECT_TRUE(HasFreeCopy(8, 8, content));
   // Within the default lifetime the free slot stays.
   manager_->ReleaseImage(manager_->AcquireImage(4, 4).image, nullptr);
   EXPECT_EQ(manager_->ImageSlotCount(), 3u);
@@ -225,6 +323,8 @@
   // The held slot stays, the two free ones went; the new one is in use.
   EXPECT_EQ(manager_->ImageSlotCount(), 2u);
   EXPECT_EQ(manager_->PooledBytes(), 8u * 8u * 4u + 2u * 2u * 4u);
+  // Holding a copy did not keep the slot alive, and the copy went with it.
+  EXPECT_FALSE(HasFreeCopy(8, 8, content));
   EXPECT_NE(manager_->ReleaseImage(held.image, held.wait), nullptr);
 }
 
@@ -234,13 +334,16 @@
 TEST_F(VKGLManagerTest, ADiscardedImageIsReplacedAndItsDeletedTextureNameIsLeftAlone) {
   VKGLImageLease first = manager_->AcquireImage(8, 8);
   ASSERT_NE(first.image, nullptr);
-  manager_->ReleaseImage(first.image, first.wait);
+  const ImageHandle content = MakeContent(8, 8);
+  ReleaseWithCopy(first, content);
   const GLuint deleted = first.image->Texture();
   glDeleteTextures(1, &deleted);
   first.image->DisownTexture();
   manager_->DiscardImage(first.image);
 
-  VKGLImageLease second = manager_->AcquireImage(8, 8);
+  // Not even for the content it held is the discarded image leased.
+  VKGLImageLease second = manager_->AcquireImage(8, 8, content);
+  EXPECT_FALSE(second.holdsContent);
   ASSERT_NE(second.image, nullptr);
   // A new image (the old one's memory may be reused for it, so its address tells nothing).
   EXPECT_EQ(manager_->ImagesCreated(), 2u);
